When the program runs installed, it looks for its read-only data in a single place: share/vokabrix next to the executable's folder. If a package puts the executable under one prefix and the data under another, such as /usr/share/vokabrix, neither the language file nor the example own.dct is found, although the system knows that location. At startup, if LANG.CRP is missing from the usual place, the installed program should take its data from the system's standard data locations. Build folder runs, ordinary one-prefix installs and the result of ProgramFolder::installed must stay as they are.

ofApplication knows two layouts today. If kLanguageFile lies in binDir, the program runs from the build folder and uses that folder for everything. Otherwise it takes vokabrix under the writable GenericDataLocation as the user's folder and hands over to installed. That function derives the data folder from binDir alone, as binDir + "/../share/vokabrix", and never checks whether anything is there.

That derivation is the cause of the problem. It assumes that the executable and the data share a prefix. Take an executable in /opt/vokabrix/bin whose data are packaged in /usr/share/vokabrix. The present lines give /opt/vokabrix/share/vokabrix as the data folder, even if that folder does not exist. The search for own.dct there comes back empty, so the user gets no example dictionary on the first start. The language file is read through the same ProgramFolder, so it is missed as well unless the user happens to have a copy.

The platform already has an answer to where shared data lie. The code asks QStandardPaths for the writable GenericDataLocation, and standardLocations gives the complete list for the same location type, with the system-wide entries included. On a typical Linux system that list holds the user's own location, then /usr/local/share and /usr/share. Appending /vokabrix to each entry gives exactly the candidates I need, so I don't have to invent a setting or hard-code a prefix.

The folder beside the executable has to stay the first choice. Someone who installs a second copy under their own prefix expects that copy to use its own data and not those of the system package. So findData tests the sibling share folder first and returns it at once when it holds the language file. An ordinary one-prefix install therefore gets the same data folder as today, and the standard locations are not even asked for.

I need a test for whether a folder really holds the data, and mere existence is too weak, because an empty or leftover directory would pass. ofApplication already treats LANG.CRP as the sign of a usable build folder, so I use the same sign for the installed data and put it into holdsData. Both decisions then rest on one rule. One visible consequence is that a sibling share folder without LANG.CRP now loses to a system folder that has it. I think that is right, since the programs read that file from the program folder and the sibling folder is evidently incomplete.

The user's folder needs care, because standardLocations also returns the writable location. If a user has put a LANG.CRP of their own into ~/.local/share/vokabrix, a plain loop would stop there and take the user's folder as the data folder too. The rest of the system's data, such as the verb and help files, would then be out of reach. The user's folder is read before the data in any case, so skipping it in the loop loses nothing. Both strings come from programFolderIn applied to a location that QStandardPaths reports, so comparing them directly is enough.

An install with the prefix ~/.local is the case where skipping could look harmful, because its data folder and the user's folder are the same directory. It is not affected, because that directory is the one beside the executable and is tested before the loop starts. With the executable in ~/.local/bin, the result is ~/.local/share/vokabrix for both paths, as it is now.

If no candidate holds the language file, findData returns the sibling folder. That is the value the present code would have used, so a broken installation ends up with the same paths as before, and whatever the callers do about a missing file stays their business. I prefer this to an empty data path, which would be a new state for callers to meet.

The search belongs in ofApplication and not in installed. installed takes binDir and userDir explicitly, and the tests call it with folders of their own. If it consulted the system, its result would depend on whether the machine running the tests has the program installed. I therefore keep it a pure function of its arguments as far as the choice of folders goes: it passes dataBeside(binDir), which builds the same string as today and applies the same absolutePath.

Both entry points still need the same preparation, which means making the user's folder and copying the example own.dct when the user has none. I move that work into prepare, which takes the user's folder and a data folder that is already chosen. The alternative is to have ofApplication construct a made-up binDir whose sibling is the folder it found, and pass that to installed. That would avoid the helper, but it would hide the intent and fail for a location whose last part is not named share. With prepare, the example comes from the folder that was actually selected, so in the /opt case the first start copies /usr/share/vokabrix/own.dct.

With the new lines, the /opt example goes like this. dataBeside gives /opt/vokabrix/share/vokabrix, which holds no LANG.CRP. The loop skips the user's folder, finds nothing in /usr/local/share/vokabrix and returns /usr/share/vokabrix, so dataPath() is now that folder. For an executable in /usr/bin with its data in /usr/share/vokabrix, the first test already succeeds and the result is /usr/share/vokabrix under the present and the new lines alike.

A test should point XDG_DATA_HOME and XDG_DATA_DIRS at temporary folders and call ofApplication from a test executable without LANG.CRP beside it. It should pin down that the first system location holding the file wins, that a LANG.CRP in the user's folder does not become the data folder, and that own.dct is copied from the location found. A further check should call installed with an empty share folder while a system location holds the data, and expect the sibling folder back.

@@ -1,7 +1,9 @@
 /*
  * Resolves data-file names against a user folder and a read-only data folder, matching names
  * without regard to case. ofApplication takes the build folder alone when LANG.CRP lies beside the
- * executable. Otherwise it takes the installed layout, which creates the user folder and gives it
+ * executable. Otherwise it takes the installed layout, whose data lie in share/vokabrix next to the
+ * executable's folder or, if LANG.CRP is not there, in vokabrix under one of the system's standard
+ * data locations. The installed layout also creates the user folder and gives it
  * a copy of own.dct from the data. Reading looks in the user folder first and then in the data;
  * writing looks only in the user folder.
  */
@@ -39,25 +41,47 @@
 const QString kLanguageFile = QStringLiteral("LANG.CRP");
 const QString kOwnDictionary = QStringLiteral("own.dct");
 
-} // namespace
-
-ProgramFolder ProgramFolder::ofApplication() {
-    const QString binDir = QCoreApplication::applicationDirPath();
-    if (!findIn(binDir, kLanguageFile).isEmpty())
-        return ProgramFolder(binDir);
-    const QString user = QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation) +
-                         QStringLiteral("/vokabrix");
-    return installed(binDir, user);
+// The program's folder under a data location, whether or not it exists.
+QString programFolderIn(const QString& location) {
+    return location + QStringLiteral("/vokabrix");
 }
 
-ProgramFolder ProgramFolder::installed(const QString& binDir, const QString& userDir) {
-    const ProgramFolder folder(userDir,
-                               QDir(binDir + QStringLiteral("/../share/vokabrix")).absolutePath());
+// Whether `folder` holds the program's data; the language file stands for all of them.
+bool holdsData(const QString& folder) {
+    return !findIn(folder, kLanguageFile).isEmpty();
+}
+
+// The data folder under the same prefix as the executable in `binDir`.
+QString dataBeside(const QString& binDir) {
+    return QDir(programFolderIn(binDir + QStringLiteral("/../share"))).absolutePath();
+}
+
+// The data folder of the installed program: the one beside the executable's folder if it holds
+// the data, otherwise the first standard data location that does.
+QString findData(const QString& binDir, const QString& userDir) {
+    const QString beside = dataBeside(binDir);
+    if (holdsData(beside))
+        return beside;
+    const QStringList locations =
+        QStandardPaths::standardLocations(QStandardPaths::GenericDataLocation);
+    for (const QString& location : locations) {
+        const QString folder = programFolderIn(location);
+        // The user's folder is among the locations. It is read first anyway, and taking it for
+        // the data because of a LANG.CRP put there would hide the system's other files.
+        if (folder != userDir && holdsData(folder))
+            return folder;
+    }
+    // With no data anywhere, the folder beside the executable's remains the expected place.
+    return beside;
+}
+
+// Makes the user's folder ready for the installed program, whose data lie in `dataDir`.
+ProgramFolder prepare(const QString& userDir, const QString& dataDir) {
     // The folder is returned even if it could not be made.
     QDir().mkpath(userDir);
     // The first start gives the user the example dictionary to work on; a dictionary of
     // theirs is never replaced.
-    const QString example = findIn(folder.dataPath(), kOwnDictionary);
+    const QString example = findIn(dataDir, kOwnDictionary);
     // The example is copied only when the user has no own.dct in any letter case and the data hold
     // one.
     if (findIn(userDir, kOwnDictionary).isEmpty() && !example.isEmpty()) {
@@ -68,7 +92,23 @@
             QFile::setPermissions(copy,
                                   QFile::permissions(copy) | QFile::WriteOwner | QFile::ReadOwner);
     }
-    return folder;
+    return ProgramFolder(userDir, dataDir);
+}
+
+} // namespace
+
+ProgramFolder ProgramFolder::ofApplication() {
+    const QString binDir = QCoreApplication::applicationDirPath();
+    if (holdsData(binDir))
+        return ProgramFolder(binDir);
+    const QString user =
+        programFolderIn(QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation));
+    return prepare(user, findData(binDir, user));
+}
+
+ProgramFolder ProgramFolder::installed(const QString& binDir, const QString& userDir) {
+    // The caller names the layout, so the system's data locations are not searched here.
+    return prepare(userDir, dataBeside(binDir));
 }
 
 bool ProgramFolder::isPath(const QString& name) {
